When the `keep` callback passed to `run` through `Limits` throws, the exception escapes the detached thread that reads the child's output, and the whole program is terminated. The caller has no way to catch it, because it happens on a thread that the caller does not own. Such an exception should instead come out of `run` on the calling thread, so that a callback can reject output it cannot use. A failure to store plain output should arrive the same way. If the child is still running at that moment, it should be killed with its process group and reaped first.

`read_output` runs as the function of a detached `std::thread`. After each successful read it either passes the buffer to `keep` or appends it to `out`, and nothing around those two calls catches an exception. An exception that leaves a thread's top-level function calls `std::terminate`, so one throwing callback ends the whole process. A try block around `child::run` does not help, because the throw happens on a different stack.

This matters because `keep` is the caller's own code. It receives each stretch of output and decides what to store, so it is a natural place to parse, and parsing code throws. The plain branch is exposed as well, although less often, since `out.append` can throw `std::bad_alloc`. I want both branches covered by the same handler, because the effect on the program is identical.

The `Channel` already carries the reader's result to the caller under `mu`, so a `std::exception_ptr` belongs there. The catch block stores `std::current_exception()` under that lock and breaks out of the read loop. By its own comment, `read_output` closes `fd` and reports through the `Channel` however it ends, so the normal finish still happens. I considered turning the failure into an `Outcome` instead, but its kinds are `NotStarted`, `Exited`, `Signalled` and `TimedOut`. None of them means that the callback failed, and an errno would lose the exception's type and message. Rethrowing keeps both and leaves the header alone.

`run` has to look for the stored exception in two places. The first is the loop that polls the child with `WNOHANG`. Without a check there, a child that prints once and then goes quiet would keep the caller waiting until the child exits or the deadline passes, although the result is already lost. So each round in which the child has not been reaped copies the pointer under the lock. If it is set, the round closes `pidfd`, calls `kill_group(pid, false)` and rethrows. I place this before the deadline test, so that an exception already stored wins over `TimedOut` when both apply in the same round.

The second place is after the child has been reaped, once the wait for `reader_gone` returns. The exception must be tested before `bytes` is used, because the reader still delivers whatever it had collected, and `run` would otherwise return that partial output as a normal result. It must also come before the exit status is interpreted: closing the pipe can make a child that is still writing die from `SIGPIPE`, and that signal is only a consequence of the exception. I do not kill the group here, since the child has ended by itself and its pid is no longer reserved by an unreaped child.

Take a callback that throws `std::runtime_error("bad line")` on its first call, a child running `printf abc; sleep 5`, a timeout of 10 seconds and a poll interval of 50 ms. Under the present lines the read returns 3 bytes, `keep` throws and the process terminates. Under the new lines the exception is stored, the loop notices it within about one 50 ms pause, the child is killed and reaped, and the caller catches `bad line`. If the child runs only `printf abc`, the loop may instead break on `r == pid`. The check after the wait then throws the same exception, where the process is terminated today.

A callback that does not throw leaves `error` null, so neither check fires, and the added cost is one short lock per polling round. Some callers fill in limits and call `child::run` without expecting an exception. They are probably unaffected unless their callback throws or memory runs out, and both of those already end the program today.

A test should use a callback that throws a recognisable type and confirm that the type and message reach the caller, once with a child that exits at once and once with a child that sleeps well past the expected return. The sleeping case should also confirm that `run` returns long before the timeout and that the child is gone. A third case could have `keep` store some bytes before it throws, to pin down that partial output is not returned as `Exited`.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -257,6 +258,9 @@
     // instead, so the two cases stay apart.
     std::optional<std::string> bytes;
     bool reader_gone = false;
+    // What `keep` (or storing the output) threw on the reader thread; run throws it again on the
+    // caller's. It takes precedence over `bytes`, which then holds only a part.
+    std::exception_ptr error;
     // Owned by the Channel, which both threads share, so the descriptor stays open until the last
     // of them lets go and cancel cannot hit a reused number.
     int cancel_fd = -1;
@@ -271,8 +275,9 @@
     }
 };
 
-// Runs on its own thread and owns `fd`. It ends on end of file, the cap, a read or poll error, or
-// a cancel, and in each of these cases closes `fd` and reports through the Channel.
+// Runs on its own thread and owns `fd`. It ends on end of file, the cap, a read or poll error, a
+// cancel, or an exception while the bytes are kept, and in each of these cases closes `fd` and
+// reports through the Channel.
 void read_output(int fd, std::size_t cap, std::shared_ptr<Channel> ch,
                  std::function<void(std::string_view, std::string&)> keep) {
     std::string out;
@@ -300,10 +305,18 @@
         // End of file comes when the last write end is closed, including copies held by
         // descendants of the child.
         if (n == 0) break;
-        if (keep)
-            keep(std::string_view(buf, static_cast<std::size_t>(n)), out);
-        else
-            out.append(buf, static_cast<std::size_t>(n));
+        try {
+            if (keep)
+                keep(std::string_view(buf, static_cast<std::size_t>(n)), out);
+            else
+                out.append(buf, static_cast<std::size_t>(n));
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the whole program, so it
+            // is handed to the caller of run instead.
+            std::lock_guard lock(ch->mu);
+            ch->error = std::current_exception();
+            break;
+        }
     }
     // Only `keep` can overshoot the cap, by adding more in one call than was left.
     if (out.size() > cap) out.resize(cap);
@@ -533,6 +546,18 @@
     for (;;) {
         pid_t r = waitpid_retry(pid, &status, WNOHANG);
         if (r == pid) break;
+        // Once the reader has failed the output is lost, so the child is not waited for any
+        // longer.
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(ch->mu);
+            error = ch->error;
+        }
+        if (error) {
+            if (pidfd >= 0) ::close(pidfd);
+            kill_group(pid, false);
+            std::rethrow_exception(error);
+        }
         // The deadline is checked once per round, so a timeout can be noticed about one pause
         // late: with 1000 ms and a pause of 50 ms, at roughly 1050 ms.
         if (r < 0 || Clock::now() >= deadline) {
@@ -558,6 +583,9 @@
         // The child has ended, but a descendant may still hold the pipe open, so the wait for the
         // output runs up to the same deadline.
         ch->cv.wait_until(lock, deadline, [&] { return ch->reader_gone; });
+        // Before the status is looked at: the pipe closed by a failed reader may be the very
+        // reason why the child died of SIGPIPE.
+        if (ch->error) std::rethrow_exception(ch->error);
         bytes = std::move(ch->bytes);
     }
     // The child's own exit is not enough: without the complete output the run counts as timed out.
